When a drawn view fails its golden comparison because too many pixels differ, the result gives only a count of differing pixels and the path of the drawn image. Whoever investigates has to compare two nearly identical pictures by eye to find the fault. The result should also say how far the colours are off and which part of the image is affected. A second image, kept beside the drawn one, should make the differing pixels obvious while the view stays recognisable. Which images match and which fail must stay exactly as it is now.

The comparison already visits every pixel and knows exactly which ones are off, but it throws that knowledge away. The inner loop over the four channels raises `differing` and breaks at the first channel beyond `kChannelTolerance`. All that survives is one number, printed as the count of differing pixels out of the total. The position of those pixels and the size of the colour error are lost, although they are the first things someone needs when a golden fails.

Take a 100x50 view where a block 12 pixels wide and 5 high, starting at 30,20, is drawn with a channel off by 155. Today the message starts with "60 of 5000 pixels differ" and then gives the path of the drawn image. The same text would appear for 60 pixels scattered along glyph edges and off by 45 each. The first case is probably a wrong colour or a misplaced element and the second is probably font rendering, yet the message cannot tell them apart.

I want three additions when the share of differing pixels is too high: the largest channel difference, the bounding rectangle of the differing pixels, and an image that marks them. For the block above, the message becomes "60 of 5000 pixels differ, by up to 155 in a channel, within 12x5 at 30,20", followed by the paths of the difference image and the drawn image. The scattered case shows 45 and a wide rectangle instead. The old wording stays at the start, so a reader who knows the count finds it in the same place.

The early `break` has to go, because the first channel over the tolerance is not necessarily the worst one. I move the channel loop into `LargestChannelDifference`, which returns the maximum over all four channels, and compare that maximum with `kChannelTolerance`. The verdict is the same: the maximum exceeds 40 exactly when some channel exceeds 40. A channel of 100 against 140 still passes, 100 against 141 still differs, and a pixel with several bad channels still counts once. The test against `kMaxDifferingShare` is unchanged.

For the rectangle I use `gfx::Rect` and join a 1x1 rectangle for each differing pixel. `Union` ignores empty rectangles, so a default `area` does not pull the result towards the origin, and I need no sentinel values for minimum and maximum coordinates. One stray pixel far from the real fault does widen the rectangle, which is a limit of any bounding box. The marked image covers that case, because it shows each pixel separately.

In the difference image, differing pixels are opaque red and matching pixels keep a quarter of their drawn colour. A drawn pixel of 0xFF8040C0 becomes 0xFF201030 when it matches and 0xFFFF0000 when it differs. A faded channel cannot exceed 0x3F, so even a red area of the view cannot be mistaken for a mark. I force the alpha to full, since the pixels are premultiplied and a faded transparent pixel should simply look dark. A purely red-on-black mask would be simpler, but it would lose the outline of the view and make the marks hard to place.

I fill the image during the existing pass rather than in a second one, so the marks and the count come from the same decision. The cost is one extra bitmap per comparison, including those that match, which is acceptable for test help. `allocN32Pixels` can fail, so its result decides whether anything is marked, and the comparison itself runs either way. Because the pixels are written directly, `notifyPixelsChanged` has to be called before cairo saves them. The message names the difference image only if the PNG was really written, so it never points to a file that this run failed to produce.

Both images belong in the same folder, so the choice between `ORVELLE_BUILD_DIR` and "/tmp" moves into `KeptPath`, and the drawn image keeps its current path. The difference image takes the same name with "_diff" added. A golden whose own name ends that way could collide with it, but that seems an unlikely name for a view. A size mismatch gets no difference image, since there is no pixel-to-pixel correspondence to mark. The opening comment also needs a mention of the extra output.

A test should compare a bitmap with a golden that differs in a known block, then check the count, the largest difference and the rectangle, and read one marked and one faded pixel back from the PNG. It should also pin the boundary, with 50 differing pixels of 5000 giving an empty result and 51 giving a message. Callers probably only check whether the result is empty, but any that compare the full text would still have to be checked.

@@ -1,16 +1,18 @@
 /*
  * Compares a drawn bitmap with a stored PNG and returns a description of the mismatch, or an empty
- * string on a match. In update mode it writes the PNG instead. PaintView produces such a bitmap
- * from a view.
+ * string on a match. When too many pixels differ, it also writes an image that marks them. In
+ * update mode it writes the golden PNG instead. PaintView produces such a bitmap from a view.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_golden.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/view.h"
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr int kChannelTolerance = 40;
 // A 100x50 image has 5000 pixels, so 50 may differ and 51 fail.
 constexpr double kMaxDifferingShare = 0.01;
+// Marks the differing pixels in the difference image: opaque red.
+constexpr uint32_t kDifferenceColor = 0xFFFF0000;
+
+// The largest difference between two pixels in any of their four 8-bit channels.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    largest = std::max(
+        largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+// Where an image of a failed comparison is kept.
+std::string KeptPath(const std::string& name) {
+  const char* build = std::getenv("ORVELLE_BUILD_DIR");
+  return std::string(build ? build : "/tmp") + "/melee_" + name + ".png";
+}
 
 std::string GoldenPath(const std::string& name) {
   const char* source = std::getenv("ORVELLE_SOURCE_DIR");
@@ -48,6 +68,11 @@
     problem << "size " << width << "x" << height;
   } else {
     int differing = 0;
+    int largest = 0;
+    gfx::Rect area;
+    // Without memory for the difference image the comparison still runs.
+    SkBitmap marked;
+    const bool marking = marked.allocN32Pixels(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t a = *bitmap.getAddr32(x, y);
@@ -55,24 +80,35 @@
         // indexing by pixel.
         const uint32_t b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(golden) +
                                                              y * cairo_image_surface_get_stride(golden))[x];
-        // Compares the four 8-bit channels; the break counts a pixel once however many channels
-        // are off. A channel of 100 against 140 passes, against 141 differs.
-        for (int shift = 0; shift < 32; shift += 8) {
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-              kChannelTolerance) {
-            ++differing;
-            break;
-          }
+        // A pixel counts once however many channels are off. A channel of 100 against 140 passes,
+        // against 141 differs.
+        const int difference = LargestChannelDifference(a, b);
+        const bool differs = difference > kChannelTolerance;
+        if (differs) {
+          ++differing;
+          largest = std::max(largest, difference);
+          area.Union(gfx::Rect(x, y, 1, 1));
         }
+        // Matching pixels keep a quarter of their drawn colour, so the marks stand out.
+        if (marking)
+          *marked.getAddr32(x, y) = differs ? kDifferenceColor : (0xFF000000 | ((a >> 2) & 0x003F3F3F));
       }
     }
-    if (differing > kMaxDifferingShare * width * height)
-      problem << differing << " of " << width * height << " pixels differ";
+    if (differing > kMaxDifferingShare * width * height) {
+      problem << differing << " of " << width * height << " pixels differ, by up to " << largest
+              << " in a channel, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+              << area.y();
+      if (marking) {
+        const std::string diff = KeptPath(name + "_diff");
+        marked.notifyPixelsChanged();
+        if (cairo_surface_write_to_png(marked.surface(), diff.c_str()) == CAIRO_STATUS_SUCCESS)
+          problem << "; difference image kept at " << diff;
+      }
+    }
   }
   cairo_surface_destroy(golden);
   if (!problem.str().empty()) {
-    const std::string kept = std::string(std::getenv("ORVELLE_BUILD_DIR") ? std::getenv("ORVELLE_BUILD_DIR") : "/tmp") +
-                             "/melee_" + name + ".png";
+    const std::string kept = KeptPath(name);
     cairo_surface_write_to_png(actual, kept.c_str());
     problem << "; drawn image kept at " << kept;
   }
